The inversion of each split in the WSQ subband tree is supposed to follow from where the region sits in its parent, but today it is spelled out by hand as a pair of booleans at the calls that build the tree. Swapping the two flags still compiles and silently shifts subband boundaries on odd sizes, so streams would decode wrongly. Rework the tree construction so that a quadrant's inversion is decided in one place by its position. The layout must stay exactly as it is: same split order, same flags, same subband rectangles for every image size.

The comment in `subband_layout` states a rule: inversion follows the quadrant's position in its parent. The code below it does not apply that rule, it only obeys it by hand. `Quadrants` holds four bare `Rect` values, so when a quadrant is split further, the call has to say again which side it came from. That gives `tree.split(a.tr, true, false)` and `tree.leaf_split(whole.bl, false, true, 56)`, where the name of the quadrant and the two booleans carry the same information twice.

The weakness is that the two copies can disagree without any complaint. Both flags are `bool` and sit next to each other, so a transposed pair compiles. The loops over `p_parts` and `r_parts` express the same rule a third way, as `j & 1` and `j >> 1`, and need arrays of pointers only because the struct members cannot be indexed. As far as I can tell the present flags are all correct, so this is not a wrong result today. It is a rule that a reader must verify call by call.

A concrete case shows what a slip would cost. For a 10 by 6 image the first split is not inverted, so `left` is 5 and `top` is 3, and the top right quadrant is x 5, y 0, width 5, height 3. It is split with `invert_x` true and `invert_y` false, so `left` is 5 / 2 = 2 and `top` is (3 + 1) / 2 = 2. Subband 52 is therefore 2 by 2 at (5, 0), and subband 53 is 3 by 2 at (7, 0). With the flags swapped, `left` would be 3 and `top` would be 1, and subband 52 would become 3 by 1. On even lengths both roundings agree, so the rectangles would look right and only the flags stored in `splits` would be wrong.

I want a quadrant to carry its inversion from the moment it is created. `Split` already is a region plus the two flags, so `quarter` can return four `Split` values, each one ready to be cut further. The right-hand quadrants get `invert_x`, the lower ones get `invert_y`, and that is written once, beside the geometry that defines those positions. For the 10 by 6 image the top right quadrant then leaves `quarter` as the region (5, 0, 5, 3) with flags true and false. Splitting it gives the same 2 by 2 subband 52 and 3 by 2 subband 53 as before.

With that, `split` and `leaf_split` take a single `Split` and lose their boolean parameters, so a call can no longer contradict the position. The one place that still states flags outside `quarter` is the root, which has no parent and is not inverted in either direction. I considered keeping `Quadrants` as rectangles and computing the flags in a helper from a quadrant index, but then the caller would have to pass the parent and the index together. A single table of all splits with parent and quadrant numbers would also work, but it would be harder to read than the present sequence of named quadrants.

I make `Quadrants` a `std::array<Split, 4>` instead of a struct with four members. The loops can then index `p` and `r` directly, the pointer arrays disappear, and `assign` becomes a short loop. The order of the array has to be top left, top right, bottom left, bottom right, because `assign` maps it straight to `first` up to `first + 3`. A small enum names the four indices, so the calls outside the loops still say which quadrant they mean. Where a quadrant is itself a subband, as with subband 51, the code stores its `region`.

The order of the `split` calls must not move. The builder writes to `splits` through `count_`, and `SubbandLayout` documents that array as analysis order, with synthesis running it backwards. So `p` and `r` are still both split before their children, and the top left quadrant of `e0` is still split last. The uncoded bottom right quadrant of the first split keeps going through `quarter` directly, so it fills subbands 60 to 63 without recording a split. Its flags are true and true, which is what its position yields anyway.

Very small images need no extra handling. A width of 1 gives `left` 1 without inversion and 0 with it, exactly as now, because the rounding expressions stay untouched. The signature of `subband_layout` stays too, so the decoder and the encoder, which both call it with a width and a height, are not affected.

A test should pin the layout, not the way it is built. For a size such as 10 by 6 it can check the rectangles of subbands 52 and 53, and also subband 56, which is 3 by 1 at (0, 3) because its parent is inverted vertically. Checking the flags in `splits` as well matters for even sizes, where the rectangles alone cannot expose a wrong inversion.

@@ -4,9 +4,11 @@
 
 namespace {
 
-struct Quadrants {
-    Rect tl, tr, bl, br;
-};
+// The quadrants of a split, each as the split that would cut it further. Inversion follows the
+// quadrant's position in its parent, which keeps the spatial order of the subbands equal to their
+// frequency order.
+enum Quadrant : size_t { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+using Quadrants = std::array<Split, 4>;
 
 Quadrants quarter(const Split &s)
 {
@@ -14,33 +16,30 @@
     // The lowpass half takes the extra sample of an odd length.
     const int left = s.invert_x ? r.width / 2 : (r.width + 1) / 2;
     const int top = s.invert_y ? r.height / 2 : (r.height + 1) / 2;
-    return {{r.x, r.y, left, top},
-            {r.x + left, r.y, r.width - left, top},
-            {r.x, r.y + top, left, r.height - top},
-            {r.x + left, r.y + top, r.width - left, r.height - top}};
+    return {{{{r.x, r.y, left, top}, false, false},
+             {{r.x + left, r.y, r.width - left, top}, true, false},
+             {{r.x, r.y + top, left, r.height - top}, false, true},
+             {{r.x + left, r.y + top, r.width - left, r.height - top}, true, true}}};
 }
 
 class TreeBuilder {
 public:
     explicit TreeBuilder(SubbandLayout &layout) : layout_(layout) {}
 
-    Quadrants split(const Rect &region, bool invert_x, bool invert_y)
+    Quadrants split(const Split &s)
     {
-        Split s{region, invert_x, invert_y};
         layout_.splits[size_t(count_++)] = s;
         return quarter(s);
     }
     // Splits a region whose four quadrants are subbands first..first+3.
-    void leaf_split(const Rect &region, bool invert_x, bool invert_y, int first)
+    void leaf_split(const Split &s, int first)
     {
-        assign(split(region, invert_x, invert_y), first);
+        assign(split(s), first);
     }
     void assign(const Quadrants &q, int first)
     {
-        layout_.subbands[size_t(first)] = q.tl;
-        layout_.subbands[size_t(first + 1)] = q.tr;
-        layout_.subbands[size_t(first + 2)] = q.bl;
-        layout_.subbands[size_t(first + 3)] = q.br;
+        for (size_t j = 0; j < q.size(); ++j)
+            layout_.subbands[size_t(first) + j] = q[j].region;
     }
 
 private:
@@ -54,32 +53,28 @@
 {
     SubbandLayout layout;
     TreeBuilder tree(layout);
-    // Inversion follows the quadrant's position in its parent, which keeps the spatial order of the
-    // subbands equal to their frequency order.
-    const Quadrants whole = tree.split({0, 0, width, height}, false, false);
-    const Quadrants a = tree.split(whole.tl, false, false);
-    layout.subbands[51] = a.br;
-    tree.leaf_split(whole.tr, true, false, 52);
-    tree.leaf_split(whole.bl, false, true, 56);
-    const Quadrants p = tree.split(a.tr, true, false);
-    const Quadrants r = tree.split(a.bl, false, true);
-    const Rect *p_parts[4] = {&p.tl, &p.tr, &p.bl, &p.br};
-    const Rect *r_parts[4] = {&r.tl, &r.tr, &r.bl, &r.br};
+    const Quadrants whole = tree.split({{0, 0, width, height}, false, false});
+    const Quadrants a = tree.split(whole[kTopLeft]);
+    layout.subbands[51] = a[kBottomRight].region;
+    tree.leaf_split(whole[kTopRight], 52);
+    tree.leaf_split(whole[kBottomLeft], 56);
+    const Quadrants p = tree.split(a[kTopRight]);
+    const Quadrants r = tree.split(a[kBottomLeft]);
     for (int j = 0; j < 4; ++j)
-        tree.leaf_split(*p_parts[j], j & 1, j >> 1, 19 + 4 * j);
+        tree.leaf_split(p[size_t(j)], 19 + 4 * j);
     for (int j = 0; j < 4; ++j)
-        tree.leaf_split(*r_parts[j], j & 1, j >> 1, 35 + 4 * j);
-    const Quadrants e = tree.split(a.tl, false, false);
-    const Quadrants e0 = tree.split(e.tl, false, false);
-    layout.subbands[4] = e0.tr;
-    layout.subbands[5] = e0.bl;
-    layout.subbands[6] = e0.br;
-    tree.leaf_split(e.tr, true, false, 7);
-    tree.leaf_split(e.bl, false, true, 11);
-    tree.leaf_split(e.br, true, true, 15);
-    tree.leaf_split(e0.tl, false, false, 0);
+        tree.leaf_split(r[size_t(j)], 35 + 4 * j);
+    const Quadrants e = tree.split(a[kTopLeft]);
+    const Quadrants e0 = tree.split(e[kTopLeft]);
+    layout.subbands[4] = e0[kTopRight].region;
+    layout.subbands[5] = e0[kBottomLeft].region;
+    layout.subbands[6] = e0[kBottomRight].region;
+    tree.leaf_split(e[kTopRight], 7);
+    tree.leaf_split(e[kBottomLeft], 11);
+    tree.leaf_split(e[kBottomRight], 15);
+    tree.leaf_split(e0[kTopLeft], 0);
     // The last quadrant of the first split is never coded; its would-be subbands get its geometry.
-    tree.assign(quarter({whole.br, true, true}), 60);
+    tree.assign(quarter(whole[kBottomRight]), 60);
     return layout;
 }
 
